A script plays with the real mouse and keyboard, and while it runs the message loop discards whatever the user types. Someone who sees a long script going wrong therefore has no key that stops it. I want a press of Pause or Ctrl+Break on the keyboard to end a playing script. The run should end with an error that says so and tells how many actions were not started. Mouse buttons and keys that the script still holds at that moment should be let go, so that the desktop stays usable. Keys that the script itself sends must not trigger this.

Input this process sends carries a tag in its extra information, and the code uses that tag to tell the script's own events from everything else. In `pump_messages`, a mouse or key message without a tag is skipped with `continue` when `options_.tagged_input_only` is set. In `key_hook_proc`, an event without a tag is passed along the chain and otherwise ignored. Both decisions are right for keeping stray input out of a scripted drag, but they also mean that nothing the user presses can reach the front end.

Take a real press of Pause during a script. Its extra information is normally 0, so `is_input_tag` is false. The hook leaves `hook_tag_` alone, the later `WM_KEYDOWN` hits the `continue`, and the script goes on as if nothing had happened. The only remaining way out is to kill the process, while the script keeps moving the pointer the user needs for that.

The low-level key hook is the natural place to notice the request. It sees the keyboard whichever window is in front, which matters because a script that has gone wrong may well have lost the foreground. It also gets a flag, `LLKHF_INJECTED`, that separates a key pressed by hand from one sent by a program. I therefore accept a key-down only when it has no tag and is not injected. A script that types Pause itself is tagged and takes the other branch.

Both `VK_PAUSE` and `VK_CANCEL` count as the stop key. Windows reports the same physical key as `VK_CANCEL` when Ctrl is down, and the script may be holding Ctrl at that moment. If I took only one of the two codes, the same key press would work or fail depending on what the script was doing. Esc would be easier to find, but it is a key a user presses for other reasons, and stopping a run by accident is worse than looking for Pause.

The hook does no more than set `stop_pressed`. Ending the run means sending releases with `SendInput`, and doing that from inside a hook procedure would re-enter the hook chain while one of its calls is still in progress. `feed` is the point where the host asks for input and where the answer can be "no more", so the request is acted on there, before any queued input is handed over.

The wait needs no new wake-up. The present comment in `pump_messages` says that pending hook calls are sent messages, that the wait returns for them too, and that the loop runs them. A script in the middle of a long `wait` action therefore reacts to the key promptly, not when its pause is over.

If installing the key hook fails, the user's key can still arrive as a window message when a panel has the focus. In the branch that skips untagged input I look for the stop key only when `key_hook_` is null. With the hook in place, one press would otherwise be noted twice, and the second note could outlive the stop. The message path is weaker, since it needs the focus and does not test whether the key was injected, but it is better than having no way to stop.

Stopping halfway brings a second problem. If the script has sent a button press and its release is still to come, ending there leaves the button down for the whole desktop, and a held Ctrl or Shift would be just as bad. The hooks already look at each tagged event, so I let them keep a list, `held_input`, of the releases still owed. A tagged press adds the event that would undo it, and a tagged release takes that event out again.

I considered asking `GetAsyncKeyState` for everything that is down at the moment of the stop. It would also report the user's own keys, including the Ctrl of Ctrl+Break, and the front end should not release what it did not press. Following the tagged events keeps the list to the script's own input. An event is noted only when the rest of the hook chain returned zero, because a press that another hook swallowed never became a held button.

Some details of the releases need care. With swapped mouse buttons, the hook should see the logical button while `SendInput` takes the physical one, so `note_button` swaps left and right when `SM_SWAPBUTTON` is set. Keys keep their extended flag, so that a right-hand Ctrl is released as the right-hand one. A character sent as `VK_PACKET` is left out, since it holds down no real key. The newest press comes first in the list, so a letter goes up before the Ctrl that was pressed before it.

The releases carry no tag. Our own hook sees them as untagged and injected, so they neither change `held_input` nor count as a stop key. `release_held_input` also moves the list into a local variable before it calls `SendInput`, so a hook that runs during that call cannot disturb the array being sent.

Consider a script that has sent a left press for a drag and has three actions left, when the user hits Pause. Under the present lines the event is ignored and the drag finishes. Under the new lines `held_input` has one entry with `MOUSEEVENTF_LEFTUP`. The next pass through `feed` sends it, sets `error_` to "the script was stopped with Pause or Ctrl+Break; actions not started: 3" and returns false, after which the host cancels its open panels. The number comes from `remaining()`, which probably leaves out the action already under way. `error_for` would name the script line, but before the first action it may have no line to name, so I prefer the count.

Once stopped, the run has to stay stopped, because an input driver must keep answering false after the end. I clear `inputs_` and `yield_` along with setting `ended_`, since a leftover of either would probably make a later call answer true once more. The hook ignores the stop key when `ended_` is set, so the auto-repeat of a key still held down does not raise the request again. `feed` resets the request whenever it looks at it, but acts on it only with a player set and the run not already ended, so an earlier error keeps its text.

A test has to cover the decision rather than a real keyboard, because keys sent with `SendInput` are injected and rightly ignored by the hook. Calling the hook procedure with a made-up `KBDLLHOOKSTRUCT` would do, though it is a private member and needs some access. The cases to pin down are an untagged Pause that ends the run with the error, a tagged Pause and an injected Pause that do not, and a stop between press and release that leaves the button up. A script that nobody interrupts should play exactly as it does today.

@@ -2,7 +2,8 @@
 // it for the next input (InputDriver::feed), and it runs the window
 // messages, the system's hooks and timers, and the script player, until a
 // window has turned input into a user input, which it delivers to the host. Input this process sent
-// is tracked by its tag until it has been taken in.
+// is tracked by its tag until it has been taken in. Pause or Ctrl+Break,
+// pressed by the user, stops a script that is playing.
 #include <algorithm>
 
 #include "session/crash_report.h"
@@ -17,6 +18,72 @@
 
 bool is_mouse_message(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool is_key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// The key that stops a script: Pause, which is VK_CANCEL while Ctrl is held
+// (by the user or by the script).
+bool is_stop_key(WPARAM vk) { return vk == VK_PAUSE || vk == VK_CANCEL; }
+
+// The user pressed the stop key and feed() has not looked yet. Like the
+// hooks that set it, there is one for the process.
+bool stop_pressed = false;
+
+// The releases of the buttons and keys that tagged input holds down now,
+// the newest press first.
+std::vector<INPUT> held_input;
+
+bool same_release(const INPUT &a, const INPUT &b) {
+  if (a.type != b.type) return false;
+  return a.type == INPUT_MOUSE ? a.mi.dwFlags == b.mi.dwFlags : a.ki.wVk == b.ki.wVk;
+}
+
+void note_held(const INPUT &release, bool down) {
+  held_input.erase(std::remove_if(held_input.begin(), held_input.end(),
+                                  [&](const INPUT &h) { return same_release(h, release); }),
+                   held_input.end());
+  if (down) held_input.insert(held_input.begin(), release);
+}
+
+// A tagged mouse event the hooks let through. They see the logical button,
+// SendInput takes the physical one.
+void note_button(WPARAM msg) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  INPUT release{};
+  release.type = INPUT_MOUSE;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      release.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      release.mi.dwFlags = swapped ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: release.mi.dwFlags = MOUSEEVENTF_MIDDLEUP; break;
+    default: return;
+  }
+  note_held(release, msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN);
+}
+
+// A tagged key event the hooks let through. A character sent as VK_PACKET
+// holds no real key down.
+void note_key(const KBDLLHOOKSTRUCT &event) {
+  if (event.vkCode == VK_PACKET) return;
+  INPUT release{};
+  release.type = INPUT_KEYBOARD;
+  release.ki.wVk = static_cast<WORD>(event.vkCode);
+  release.ki.dwFlags = KEYEVENTF_KEYUP;
+  if (event.flags & LLKHF_EXTENDED) release.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  note_held(release, !(event.flags & LLKHF_UP));
+}
+
+// Lets go of what a stopped script holds. The releases carry no tag, so the
+// hooks here pass them by.
+void release_held_input() {
+  std::vector<INPUT> releases = std::exchange(held_input, {});
+  if (releases.empty()) return;
+  SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
 
 using SetDpiContextFn = DPI_AWARENESS_CONTEXT(WINAPI *)(DPI_AWARENESS_CONTEXT);
 
@@ -79,6 +146,8 @@
     if (is_input_tag(event->dwExtraInfo) && event->dwExtraInfo >= current_->hook_tag_) {
       current_->hook_tag_ = event->dwExtraInfo;
       current_->hook_point_ = event->pt;
+      // An event another hook swallowed changes no button.
+      if (!r) note_button(wp);
     }
   }
   return r;
@@ -87,8 +156,15 @@
 LRESULT CALLBACK FrontEnd::key_hook_proc(int code, WPARAM wp, LPARAM lp) {
   const LRESULT r = CallNextHookEx(nullptr, code, wp, lp);
   if (code == HC_ACTION && current_) {
-    const uint64_t info = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lp)->dwExtraInfo;
-    if (is_input_tag(info)) current_->hook_tag_ = std::max(current_->hook_tag_, info);
+    const auto *event = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lp);
+    const uint64_t info = event->dwExtraInfo;
+    if (is_input_tag(info)) {
+      current_->hook_tag_ = std::max(current_->hook_tag_, info);
+      if (!r) note_key(*event);
+    } else if (!(event->flags & (LLKHF_UP | LLKHF_INJECTED)) && is_stop_key(event->vkCode) &&
+               !current_->ended_) {
+      stop_pressed = true;  // feed() acts on it: no input is sent from a hook
+    }
   }
   return r;
 }
@@ -139,7 +215,11 @@
         tag = char_tag_;
         char_tag_ = 0;
       }
-      if (options_.tagged_input_only && !is_input_tag(tag)) continue;
+      if (options_.tagged_input_only && !is_input_tag(tag)) {
+        // Without the key hook, the user's stop key shows only here.
+        if (!key_hook_ && msg.message == WM_KEYDOWN && is_stop_key(msg.wParam)) stop_pressed = true;
+        continue;
+      }
     }
     current_tag_ = is_input_tag(tag) ? tag : 0;
     const size_t queued = inputs_.size();
@@ -173,6 +253,16 @@
 bool FrontEnd::feed(hvhost::Host &host) {
   for (;;) {
     sync();
+    if (std::exchange(stop_pressed, false) && player_ && !ended_) {
+      release_held_input();
+      error_ = "the script was stopped with Pause or Ctrl+Break; actions not started: " +
+               std::to_string(player_->remaining());
+      // Nothing left over may answer a later call with more input.
+      inputs_.clear();
+      yield_ = false;
+      ended_ = true;
+      return false;
+    }
     if (std::optional<UserInput> in = pop_input()) {
       std::string error;
       if (!hvhost::deliver(host, *in, &error)) host.stop_input(error);
